On the business-rules pages a rule changes lists only when the user selects it and then presses " >>" or " <<". Double-clicking an entry in the Available or Selected list does nothing, although that is the usual shortcut in a pair of lists like this. A double click should move the entry to the other list exactly as the matching button does, so that associating several rules takes fewer steps.

RulesPageProc hands WM_COMMAND to RulesPageCommand with only LOWORD(wParam), so the command routine learns which control sent the message but not what happened in it. Its switch handles the sheet's buttons, kAdd, kRemove and kBusRule, and has no case for the two list boxes. Any notification from kAvailable or kSelected therefore ends in the default branch and returns FALSE. The notification code is dropped before the routine that would need it is called, so that is where the change has to begin.

I pass the high word of wParam as a second value and add cases for the two list boxes. The check on that code is essential: a list box also sends WM_COMMAND when its selection changes, and moving an entry on the identifier alone would make it jump across on the first click. Only code 2, the Win32 value of LBN_DBLCLK, leads to a move. I give the value a local name and take the high word with a shift, so the change needs nothing further from the platform headers.

The move itself should stay one operation. I put the MoveListSelection call into a small helper that takes the source list and derives the target, and both buttons use it too. A double click then follows the same rules as the buttons, including the header's promise that nothing happens without a selection and that an entry the target already holds is only removed from the source. Another way would be to send the page a WM_COMMAND for kAdd or kRemove, but that is a detour through the message procedure for a call that can be made directly. The buttons still ignore their notification code, so whatever triggers them today keeps working.

Take a message whose low word is rulesc::kAvailable and whose high word is 2. Under the present lines the high word is lost, the switch falls to default, and the answer is FALSE with both lists unchanged. Under the new lines the selected rule moves to kSelected and the answer is TRUE. With the same low word and a high word of 1, a selection change, the answer is FALSE before and after, and nothing moves. A double click in kSelected moves the entry back to kAvailable.

As with the buttons, a double click touches only the list boxes. The link list takes over the result when PageValidate runs StoreRuleSelection, so a move that is not stored still disappears when PageShown refills the page. The list boxes must carry LBS_NOTIFY to report double clicks at all; they probably do, but I should check the template. A test should pin down a double click in each direction, a selection change that moves nothing, and a double click followed by PageValidate that leaves the moved rule in the links. Both the procedure page and the goal page go through this procedure, so one set of cases run over both kinds covers them.

@@ -151,7 +151,19 @@
     EndPaint(page, &ps);
 }
 
-INT_PTR RulesPageCommand(HWND page, int id, const RulesPageKind& kind) {
+// The notification code of a double click in a list box (LBN_DBLCLK). A list box sends it only with
+// the style LBS_NOTIFY.
+constexpr int kListDoubleClick = 2;
+
+// Moves the selected entry of one list box into the other. The link list stays as it was until the
+// selection is stored.
+void MoveRuleFrom(HWND page, int source) {
+    const int target = source == rulesc::kAvailable ? rulesc::kSelected : rulesc::kAvailable;
+    MoveListSelection(page, source, target, kRuleNameTable);
+}
+
+// `notification` is looked at for the two list boxes only; a button acts on any code.
+INT_PTR RulesPageCommand(HWND page, int id, int notification, const RulesPageKind& kind) {
     RuleLinkList& list = kind.list();
     switch (id) {
     // These buttons belong to the sheet although they lie on the page. SendMessageA waits for the
@@ -159,10 +171,14 @@
     case sheet_ctl::kNew: case sheet_ctl::kClose: case sheet_ctl::kApply: case sheet_ctl::kDelete: case sheet_ctl::kOk:
         SendMessageA(RulesSheetOf(list, page), WM_COMMAND, static_cast<WPARAM>(id), 0);
         return TRUE;
-    // Moves entries between the list boxes only; the link list stays as it was until the selection
-    // is stored.
-    case rulesc::kAdd: MoveListSelection(page, rulesc::kAvailable, rulesc::kSelected, kRuleNameTable); return TRUE;
-    case rulesc::kRemove: MoveListSelection(page, rulesc::kSelected, rulesc::kAvailable, kRuleNameTable); return TRUE;
+    case rulesc::kAdd: MoveRuleFrom(page, rulesc::kAvailable); return TRUE;
+    case rulesc::kRemove: MoveRuleFrom(page, rulesc::kSelected); return TRUE;
+    // A double click on an entry does what the button beside the lists does. The first click has
+    // already selected the entry; that selection change alone must not move it.
+    case rulesc::kAvailable: case rulesc::kSelected:
+        if (notification != kListDoubleClick) return FALSE;
+        MoveRuleFrom(page, id);
+        return TRUE;
     case rulesc::kBusRule: {
         // The refill below rebuilds the page from the link list, so moves not yet stored must be
         // saved into it first or they would be lost. The procedure page does neither and keeps its
@@ -206,7 +222,9 @@
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         return ListDialogColor(page, message, wParam);
     case WM_MENUCHAR: return HandleListMnemonic(page, wParam) ? TRUE : FALSE;
-    case WM_COMMAND: return RulesPageCommand(page, LOWORD(wParam), kind);
+    // The low word is the control, the high word its notification code.
+    case WM_COMMAND:
+        return RulesPageCommand(page, LOWORD(wParam), static_cast<int>((wParam >> 16) & 0xFFFF), kind);
     // Builds the page from the link list, so moves that were not stored beforehand disappear.
     case spm::PageShown: RefillRulesPage(page, kind); return TRUE;
     // Any selection is valid, an empty one included, so validation reports 0 and serves to copy
